The code that reads QuickTime and MP4 metadata repeats two of its rules. List items and text atoms each carry their own copy of choosing between a known property key and the escaped four-cc key. Four-cc items and indexed items each repeat the steps that find an item's first 'data' box, skip the item when that box is unreadable, and store the value. The lookup also returns detailed result codes that both callers discard. State each rule once, so that the copies cannot drift apart. Stored keys, values, log messages and results must stay exactly as they are.

Two small rules are written out twice in this code. The first one picks the property key for an atom type: it asks KnownKey for a name, copies that name with strcpy when there is one, and otherwise calls UnknownAtomKey. ReadListItem and ReadTextAtom each contain that choice in full. The two copies agree today, but nothing makes them agree tomorrow.

The second rule says what happens to an item once its key is ready. ReadListItem and the function for indexed items both declare a DataValue, call FindFirstData, return RESULT_OK when the result is anything other than RESULT_OK, and otherwise pass the value to StoreValue with the item's type. Only ReadListItem has a comment explaining that an unreadable item is skipped and does not stop the walk. The other copy leaves the reader to work that out.

The result codes in between make this harder to follow than it needs to be. ReadDataBox returns RESULT_FORMAT_ERROR for a short header, and FindFirstData passes that on or returns whatever Find gave it, which can be 1 when there is no 'data' child. Both callers then turn every one of those values into RESULT_OK. So the comment on FindFirstData describes a contract with three outcomes, while its callers only distinguish success from skipping.

For the key I want one function, MakeAtomKey, which takes the type and the fixed key buffer and always leaves a key in it. It looks in AtomKeys through KeyOf and falls back to UnknownAtomKey. KnownKey is then a wrapper around a single KeyOf call with no remaining purpose, so it goes, and its remark that AssetAtoms is searched separately moves to the new function. MakeAtomKey has to follow UnknownAtomKey because it calls it.

I considered letting KeyOf or KnownKey return the fallback key as well, so that callers would receive a plain pointer. That does not work well, because an escaped key has to be built somewhere and the known names are constants. The caller would still have to supply a buffer and then use a pointer that may or may not point into it. Always filling the buffer costs one short copy, which the present code already makes, and leaves the callers with a single thing to pass on.

For the value I want StoreFirstData, which takes the bag, the finished key and the item. It finds the first 'data' child, reads the type indicator and the locale, and calls StoreValue. Either kind of unreadable item is logged at the point where it is detected, and the function returns RESULT_OK there. The decision to skip then sits beside its reason, and the intermediate codes have no one left to carry them to.

A smaller step would be to keep ReadDataBox and FindFirstData and wrap only their use. That would remove the repeated tail, but it would also add a third layer on top of two functions whose result values are thrown away. ReadDataBox has one caller, and its body is a handful of field reads, so folding both into StoreFirstData gives one function that reads from top to bottom. Its separate atom parameter also becomes unnecessary, since both callers pass item.type for it.

Free-form items need some care. In ReadListItem the type '----' is tested before the known name is used, because such an item builds its key through FreeFormKey. That has to stay in ReadListItem, since text atoms have no such form and MakeAtomKey sees only a type, not the item's children. With the key choice reduced to one call, the nested condition becomes flat: any other type goes to MakeAtomKey, and a '----' item whose key cannot be built is logged and skipped.

The present code calls KnownKey even for a '----' item and then ignores the answer, because the free-form branch comes first. Under the new lines that lookup simply does not happen. It is a read of a constant table, so no result depends on it. A free-form item without a usable name still produces its warning before any attempt to read 'data', and it still returns RESULT_OK, so the order of log lines is the same.

Take a '©nam' item whose 'data' payload is the ten bytes 00 00 00 01 00 00 00 00 48 69. At present KnownKey gives the title key, strcpy puts it in the buffer, and FindFirstData fills in a type indicator of 1 and a value of two bytes. StoreValue then receives those two bytes, "Hi". Under the new lines MakeAtomKey puts the same title key in the buffer, and StoreFirstData hands StoreValue the same indicator, the same two bytes and the same atom type.

Now give the same item a 'data' payload of only six bytes. Read32 succeeds, Skip(4) fails with two bytes left, and the warning says that 'data' has 6 bytes, fewer than its 8-byte header. Today that becomes RESULT_FORMAT_ERROR in ReadDataBox, travels through FindFirstData and is replaced by RESULT_OK in ReadListItem. Afterwards the same warning is written and RESULT_OK is returned directly. StoreValue is not reached in either version, so nothing is stored for the item.

A failure from storing must still get out. Both callers return StoreValue's result unchanged today, and StoreFirstData does the same, so an out-of-memory result keeps its way up to ReadUserData and ReadMetadata, where it is documented as the only failure that stops the walk. The value's pointer still refers to the item's own memory. It is used before StoreFirstData returns, so folding the functions together does not lengthen or shorten any lifetime that matters.

The movie reader calls ReadUserData and ReadMetadata, and neither signature is involved. The helpers I am touching are internal ones, so the work probably stays within this code, and no header has to follow. The asset path has its own table and keeps its own lookup. I leave it alone, because a 3GPP 'gnre' is text while the item-list one is a number, and merging the two tables would lose that distinction.

Tests should pin the behaviour through the two public functions. A known and an unknown type, each as a text atom and as a list item, show that both paths arrive at the same keys. An item with no 'data' child and one with a six-byte 'data' payload, each followed by a good item, should return RESULT_OK and store only the good one. Running that pair for both four-cc and indexed lists covers both callers of StoreFirstData, and a '----' item without a name covers the flattened branch.

@@ -142,13 +142,6 @@
         if (entry.type == type)
             return entry.key;
     return nullptr;
-}
-
-const char* KnownKey(uint32_t type)
-{
-    // Only AtomKeys is searched here. AssetAtoms is used on its own by ReadUserDataAtom and
-    // ReadAsset.
-    return KeyOf(AtomKeys, type);
 }
 
 // The prefix and the four characters read as Latin-1, printable ones kept.
@@ -174,6 +167,19 @@
         }
     }
     key[length] = '\0';
+}
+
+// The key of a text atom or a list item: its name in AtomKeys, or its escaped four-cc when it has
+// no name there.
+void MakeAtomKey(uint32_t type, char (&key)[KeyCapacity])
+{
+    // Only AtomKeys is searched here. AssetAtoms is used on its own by ReadUserDataAtom and
+    // ReadAsset.
+    const char* known = KeyOf(AtomKeys, type);
+    if (known)
+        std::strcpy(key, known);
+    else
+        UnknownAtomKey(type, key);
 }
 
 // Encodes only code points below 0x10000, one to three bytes. That is enough for ASCII and the
@@ -471,38 +477,32 @@
     return Store(bag, key, value.bytes, value.size, atom);
 }
 
-int ReadDataBox(const MovBox& data, uint32_t atom, DataValue& value)
-{
+// Stores the value of an item's first 'data' child under the key. An item with no readable 'data'
+// is logged and skipped with RESULT_OK, so it does not stop the walk.
+int StoreFirstData(IProperties* bag, const char* key, const MovBox& item)
+{
+    MovBoxIterator children(item);
+    MovBox data;
+    // Only the first 'data' child is read; any later ones, such as extra pictures, are not stored.
+    if (children.Find(Four("data"), data) != RESULT_OK) {
+        Log(LogLevel::Warning, "MovMetadata: item '%s' of %zu bytes holds no readable 'data'; skipped\n",
+            FourCCText(item.type).c_str(), item.size);
+        return RESULT_OK;
+    }
     MovFieldReader fields(data);
+    DataValue value;
     // The type indicator comes first, then a four-byte locale, and the rest of the box is the
     // value. The value may be empty.
     value.typeIndicator = fields.Read32();
     fields.Skip(4); // locale
     if (fields.Failed()) {
         Log(LogLevel::Warning, "MovMetadata: 'data' of '%s' has %zu bytes, fewer than its 8-byte header; skipped\n",
-            FourCCText(atom).c_str(), data.size);
-        return RESULT_FORMAT_ERROR;
+            FourCCText(item.type).c_str(), data.size);
+        return RESULT_OK;
     }
     value.bytes = fields.Here();
     value.size = fields.Remaining();
-    return RESULT_OK;
-}
-
-// The first 'data' child of an item: 0, 1 when there is none, or a code.
-int FindFirstData(const MovBox& item, uint32_t atom, DataValue& value)
-{
-    MovBoxIterator children(item);
-    MovBox data;
-    // Only the first 'data' child is read; any later ones, such as extra pictures, are not stored.
-    const int result = children.Find(Four("data"), data);
-    // Callers take any result other than RESULT_OK, including "none found", as a reason to skip
-    // the item.
-    if (result != RESULT_OK) {
-        Log(LogLevel::Warning, "MovMetadata: item '%s' of %zu bytes holds no readable 'data'; skipped\n",
-            FourCCText(atom).c_str(), item.size);
-        return result;
-    }
-    return ReadDataBox(data, atom, value);
+    return StoreValue(bag, key, value, item.type);
 }
 
 // The text of a 'mean' or 'name' box (a full box) as a key part.
@@ -555,24 +555,15 @@
 int ReadListItem(const MovBox& item, IProperties* bag)
 {
     char key[KeyCapacity];
-    const char* known = KnownKey(item.type);
-    // A free-form key is checked before the table, because '----' carries its own name.
-    if (item.type == Four("----")) {
-        if (!FreeFormKey(item, key)) {
-            Log(LogLevel::Warning, "MovMetadata: free-form item of %zu bytes has no usable 'mean'/'name'; skipped\n",
-                item.size);
-            return RESULT_OK;
-        }
-    } else if (known) {
-        std::strcpy(key, known);
-    } else {
-        UnknownAtomKey(item.type, key);
-    }
-    DataValue value;
-    // An item with no readable 'data' is skipped and does not stop the walk.
-    if (FindFirstData(item, item.type, value) != RESULT_OK)
-        return RESULT_OK;
-    return StoreValue(bag, key, value, item.type);
+    // A free-form item ('----') carries its own name, so its type is not looked up.
+    if (item.type != Four("----")) {
+        MakeAtomKey(item.type, key);
+    } else if (!FreeFormKey(item, key)) {
+        Log(LogLevel::Warning, "MovMetadata: free-form item of %zu bytes has no usable 'mean'/'name'; skipped\n",
+            item.size);
+        return RESULT_OK;
+    }
+    return StoreFirstData(bag, key, item);
 }
 
 // A QuickTime text atom: (size, language, text) records; the first is read.
@@ -596,11 +587,7 @@
     else if (size >= 2 && ((text[0] == 0xFE && text[1] == 0xFF) || (text[0] == 0xFF && text[1] == 0xFE)))
         encoding = Encoding::Utf16BigEndian;
     char key[KeyCapacity];
-    const char* known = KnownKey(atom.type);
-    if (known)
-        std::strcpy(key, known);
-    else
-        UnknownAtomKey(atom.type, key);
+    MakeAtomKey(atom.type, key);
     return StoreText(bag, key, text, size, encoding, atom.type);
 }
 
@@ -730,10 +717,7 @@
     char key[KeyCapacity];
     std::memcpy(key, name.text, name.length);
     key[name.length] = '\0';
-    DataValue value;
-    if (FindFirstData(item, item.type, value) != RESULT_OK)
-        return RESULT_OK;
-    return StoreValue(bag, key, value, item.type);
+    return StoreFirstData(bag, key, item);
 }
 
 int ReadItemList(const MovBox& ilst, const Detail::GrowBuffer<KeyName>* names, IProperties* bag)
